RAST_DrawGlyph and RAST_DrawGlyphEx should be able to draw a mask mirrored. Today a negative glyph_w or glyph_h draws nothing, so a caller that needs the mirror image of an asymmetric mask must build and keep a second mask.

A negative glyph_w should draw the mask mirrored left to right, a negative glyph_h mirrored top to bottom, and both together should do both. The mask still covers the rectangle whose top-left pixel is (x, y), clipped at every bitmap edge. glyph_span stays a positive byte count. Draws with positive sizes must not change.

RAST_DrawGlyphEx refuses anything that is not a plain top-down, left-to-right mask. Its first check returns when glyph_w < 1 or glyph_h < 1, so a negative size is silently ignored. RAST_DrawGlyph forwards to it and passes glyph_w for both the width and the span, so it inherits the same limit. Someone who has a mask for one corner of a shape and wants the opposite corner has to produce mirrored bytes before calling.

The sign of the two sizes is free to carry this meaning, because negative values have no effect today. The signatures stay as they are, and so does the meaning of every positive value. The callers I know of, the circle drawing and the canvas tool, pass mask dimensions that are probably never negative, so I expect no difference for them. The alternative would be another mode bit, but the mode word already holds the operation and flags for other drawing families, and an orientation does not belong among them.

A negative glyph_span is another possible signal, since the destination stride is already negative on flipped bitmaps. It would only describe rows, though, and would leave left-to-right mirroring without a matching form. It would also raise the question of whether alphas points at the top row or at the lowest address. With signed sizes, alphas always points at the first stored byte of the mask and glyph_span is always positive. The existing check that the span is at least the width therefore keeps its meaning, now measured against the absolute width.

The hard part is clipping, because mirroring swaps the side of the mask that gets cut. For a normal mask, a negative x removes the first stored columns. For a mirrored one, it removes the last stored columns, because those are the ones that would land left of the bitmap. Simply negating the width and reusing the present offset, which is computed from std::min(x, 0), would be right only while the mask does not stick out on the left or at the top.

The same rule applies to rows, so I put one axis into a small helper, ClipMaskAxis, and call it once for columns and once for rows. It returns the absolute size, the first bitmap position, the mask index that lands there, the number of pixels left, and whether the axis is mirrored. The index is cut for a normal axis and size - 1 - cut for a mirrored one. The early exits for a mask wholly left of, above or past the bitmap move into this helper and keep their comparisons.

Take x = -3 and a width of 10, on a bitmap wide enough not to cut the right side. With glyph_w = 10, the present code leaves 7 columns and starts 3 bytes into each row, and the helper gives the same count of 7 and first index of 3. With glyph_w = -10, the present code returns at once. The new code also leaves 7 columns but starts at index 6 and runs down to index 0, because stored columns 9, 8 and 7 fall outside the bitmap. At the right edge, a mask with glyph_w = -4 at x = 5 on a bitmap 8 pixels wide keeps 3 columns and shows stored columns 3, 2 and 1.

Top-to-bottom mirroring costs almost nothing after that. GlyphDrawImpl advances the mask pointer by a signed span after each row, so starting at the last needed row and passing -glyph_span walks the mask upwards. The bitmap's own stride is computed separately and keeps its sign for flipped bitmaps, so the two directions stay independent of each other.

Left-to-right mirroring needs more, because DrawGlyph reads the bytes of a row in ascending order. I copy the visible part of the mask, reversed, into a temporary buffer of w x h bytes and hand that over with a span of w. Drawing one column at a time would avoid the allocation, but it would jump a whole row for each pixel in both the mask and the bitmap. Changing the per-combiner loop itself would touch a template that lives in the header, so the copy is the contained choice. It is bounded by the clipped area, and it happens only for mirrored columns and only after the checks that reject a zero opacity or an unknown operation.

A 2 x 2 mask with rows 10, 20 and 30, 40 shows all three forms at (0, 0) on a large enough bitmap with a span of 2. With glyph_w = 2 and glyph_h = -2, the coverage drawn is 30, 40 above 10, 20, and nothing is copied. With glyph_w = -2 and glyph_h = 2, it is 20, 10 above 40, 30. With both negative, the start is the byte 40, and the buffer holds 40, 30, 20, 10. Under the present code, these three calls leave the bitmap untouched.

INT_MIN needs its own rule, because negating it overflows int. A separate function, MaskSide, returns 0 for it and the absolute value otherwise, so such a size still draws nothing, as it does today. RAST_DrawGlyph also needs that function: it uses the width as the span, and a negative span would be rejected by the check against the absolute width. A zero width or height continues to draw nothing.

Tests should use asymmetric masks, since a symmetric one cannot reveal a missing or doubled mirror. I want each sign combination compared with a normal draw of a mask mirrored by hand, at positions that overhang each of the four bitmap edges and on both a normal and a flipped bitmap. A mask with a span wider than its width should be among them, so that padding bytes would show up if the reversed copy took the wrong range.

A few checks should also hold the limits in place: a positive size gives the same pixels as before, a span smaller than the absolute width draws nothing, and RAST_DrawGlyph with a negative width matches RAST_DrawGlyphEx given the positive span. The comment at the top of this file describes the clipping, so it has to mention the mirroring too. The declarations' comment says nothing about negative sizes and deserves a sentence of its own later, but no declaration has to change for this to work.

@@ -1,52 +1,99 @@
 /*
  * Draws coverage masks in one colour, halves a bitmap with a 2 x 2 box average, and compares two
  * bitmaps. RAST_DrawGlyphEx clips the mask against the bitmap and moves the mask pointer past the
- * cut rows and columns. It then has RAST_DispatchColourCombiner pick the combiner for
+ * cut rows and columns. A negative glyph_w or glyph_h mirrors the mask left to right or top to
+ * bottom in place. RAST_DispatchColourCombiner then picks the combiner for
  * GlyphDrawImpl. RAST_BitmapCmp compares sizes first, then rows. With coordsOut it narrows down
  * the rectangle that holds every difference.
  */
 #include "raster/RAST_Glyph.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "raster/RAST_BitmapAccess.h"
 
 using rast_detail::Surface;
 
+namespace {
+
+// Pixels along a mask side whose sign only says whether it is mirrored. INT_MIN has no positive
+// counterpart and counts as an empty side.
+int MaskSide(int side) {
+    if (side == INT_MIN) return 0;
+    return side < 0 ? -side : side;
+}
+
+// The columns or the rows of a mask that remain after clipping against the bitmap.
+struct MaskAxis {
+    int size = 0;           // unclipped side of the mask
+    int dest = 0;           // first bitmap column or row drawn
+    int first = 0;          // mask column or row that lands on dest
+    int count = 0;          // columns or rows drawn, 0 when the mask misses the bitmap
+    bool mirrored = false;  // mask indexes run down from first instead of up
+};
+
+// Clips a mask side placed at pos to a bitmap side of limit pixels.
+MaskAxis ClipMaskAxis(int pos, int side, int limit) {
+    MaskAxis m;
+    m.size = MaskSide(side);
+    m.mirrored = side < 0;
+    // The mask is empty, or lies wholly before or wholly past the bitmap.
+    if (m.size < 1 || pos <= -m.size || pos >= limit) return m;
+    const int cut = -std::min(pos, 0);
+    m.dest = std::max(pos, 0);
+    m.count = std::min(m.size - cut, limit - m.dest);
+    // Example: pos = -3 with side = 10 leaves 7 columns, and the mask starts 3 bytes in. With
+    // side = -10 the same 7 columns show mask columns 6 down to 0.
+    m.first = m.mirrored ? m.size - 1 - cut : cut;
+    return m;
+}
+
+}  // namespace
+
 void RAST_DrawGlyphEx(RAST_IBitmap* dest, int x, int y, unsigned int color, const unsigned char* alphas, int glyph_w,
                       int glyph_span, int glyph_h, float alpha, int mode) {
     Surface s(dest);
-    if (s.empty() || !alphas || glyph_w < 1 || glyph_h < 1 || glyph_span < glyph_w) return;
-    // The glyph lies wholly left of or above the bitmap.
-    if (x <= -glyph_w || y <= -glyph_h) return;
-    const int dx = std::max(x, 0), dy = std::max(y, 0);
-    if (dx >= s.width || dy >= s.height) return;
-
-    // Example: x = -3 with glyph_w = 10 leaves 7 columns, and the mask starts 3 bytes in.
-    int w = glyph_w + std::min(x, 0), h = glyph_h + std::min(y, 0);
-    w = std::min(w, s.width - dx);
-    h = std::min(h, s.height - dy);
-    if (w < 1 || h < 1) return;
-    alphas += (ptrdiff_t)(-std::min(y, 0)) * glyph_span + (-std::min(x, 0));
+    if (s.empty() || !alphas) return;
+    const MaskAxis cols = ClipMaskAxis(x, glyph_w, s.width), rows = ClipMaskAxis(y, glyph_h, s.height);
+    const int w = cols.count, h = rows.count;
+    // glyph_span stays positive for mirrored masks too.
+    if (w < 1 || h < 1 || glyph_span < cols.size) return;
+    // The mask byte that lands on the top-left pixel drawn.
+    alphas += (ptrdiff_t)rows.first * glyph_span + cols.first;
 
     const int a = RAST_AlphaToInt((float)alpha);
     const int op = mode & RAST_MODE_MASK;
     // Operations past RAST_MODE_HSVADJUST draw nothing.
     if (a == 0 || op > RAST_MODE_HSVADJUST || (op == RAST_MODE_COPY && a < 1)) return;
 
-    unsigned int* d = (unsigned int*)s.at(dx, dy);
+    unsigned int* d = (unsigned int*)s.at(cols.dest, rows.dest);
     // In pixels, and negative on flipped bitmaps, so that DrawGlyph walks rows the way the bitmap
     // stores them.
     const int stride = s.flipped ? -s.span : s.span;
+    int maskStep = rows.mirrored ? -glyph_span : glyph_span;
+    // DrawGlyph reads each mask row upwards, so mirrored columns go through a reversed copy of the
+    // visible part of the mask.
+    std::vector<unsigned char> mirror;
+    if (cols.mirrored) {
+        mirror.resize((size_t)w * h);
+        for (int r = 0; r < h; r++) {
+            const unsigned char* row = alphas + (ptrdiff_t)r * maskStep;
+            std::reverse_copy(row - (w - 1), row + 1, mirror.data() + (size_t)r * w);
+        }
+        alphas = mirror.data();
+        maskStep = w;
+    }
     RAST_DispatchColourCombiner(
-        op, a, [&]<class C>() { GlyphDrawImpl<C>::DrawGlyph(alphas, d, w, h, color, stride, glyph_span, a); });
+        op, a, [&]<class C>() { GlyphDrawImpl<C>::DrawGlyph(alphas, d, w, h, color, stride, maskStep, a); });
 }
 
 void RAST_DrawGlyph(RAST_IBitmap* dest, int x, int y, unsigned int color, const unsigned char* alphas, int glyph_w,
                     int glyph_h, float alpha, int mode) {
-    RAST_DrawGlyphEx(dest, x, y, color, alphas, glyph_w, glyph_w, glyph_h, alpha, mode);
+    RAST_DrawGlyphEx(dest, x, y, color, alphas, glyph_w, MaskSide(glyph_w), glyph_h, alpha, mode);
 }
 
 void RAST_HalveBlitAA(RAST_IBitmap* dest, RAST_IBitmap* src) {
